When a project is created, problems with its platform data pass silently. A platform that the catalogue does not list, or a catalogue that is missing, unreadable or empty, gives a device without platform variables and no hint why. A project created without any platform gets no device, again without a word, and a variable that ends up outside its own group is not reported either.

Please have a warning written in each of these cases that names the platform or project concerned and says what is wrong. A listed platform that simply has no variables needs no warning. The resulting trees must stay as they are.

The weak point is how `addPlatformVariables` treats the result of `platformVariables(platform)`. That function returns a plain `QVector<PlatformVariable>`, so an empty vector is the answer for three different situations: the catalogue gives no platforms at all, it does not list this platform, or it lists the platform without variables. The present code goes straight on to its loops, which do nothing for an empty vector. The first two situations are faults in the installation or the project, the third is normal, and nothing tells them apart.

Take a catalogue that lists "Alpha" and "Beta", and a project created for "Alpha" and "Gamma". Today the "Gamma" platform section stays empty and no message appears. With the new check, `platformNames()` is consulted because the vector is empty, "Gamma" is not found there, and a warning says that platform "Gamma" gets no variables because the catalogue does not list it, followed by the two names it does list. A misspelt name is then easy to spot. If "Beta" is listed but has no variables, the same check finds it in the list and stays quiet.

When `platformNames()` itself is empty, the warning says that the catalogue is missing, unreadable or empty and prints `platformCatalogueCandidates()`, so the reader knows where a catalogue is expected. I could get a more exact reason from `loadPlatformCatalogue(QString*)`, but the header also offers a variant that loads a given file. Calling the default loader just for its error text could replace a catalogue that was loaded from elsewhere. A somewhat broader message without that side effect is the better choice, and the wording admits all three causes.

The check belongs after the lookup and only on the empty path. A platform with variables then costs no additional catalogue query, and returning early is safe because the group list and both loops would have nothing to work on anyway. I keep the distinction between the causes in a small file-local helper, so `addPlatformVariables` still reads as the code that fills the section. The helper being outside `createProject` also avoids a trap: that function has a parameter called `platformNames`, which hides the catalogue function of the same name.

An empty `platformNames` argument is a separate case, because the loop over platforms never runs and `addPlatformVariables` is never reached. `createProject("P", {})` yields a root without devices today, silently. The new lines warn that project "P" gets no device because no platform was given. I do not refuse such a call, since callers may rely on receiving the tree, and the project name is the only useful context at that point.

The last silent case is the group lookup. `findItemByText(var.varGroup, globalVars)` searches by text from the whole variables section, not just among the groups created under `platformSection`. A group called "Платформа" therefore probably matches the section of that name instead of the group item. The variable then lands in the section itself, while its group stays empty. The existing fallback for a group that is not found has the same outcome. One condition covers both: a proper group item has `platformSection` as its `parent()`, so any other chosen parent means that the variable is outside its group.

I considered narrowing the search to `platformSection`, but that could move variables in trees that callers get today, and it would not rule out a match on the start item itself. Here I only report the platform, the variable, the group and the item that receives it. Placement, the order in which items are created and therefore their numbering remain untouched.

Plain `qWarning()` fits because `createProject` returns `void` and has no channel for an error, and it needs only `<QDebug>`. The tests should pin the warning for an unlisted platform and for an empty platform list, and the silence for a listed platform without variables. They should match the stable part of the text, since the way `QDebug` prints a `QStringList` differs between Qt versions. It is also worth comparing the trees in these cases with the expected ones, because they must not change.

@@ -3,7 +3,30 @@
 
 #include "platformCatalogue.h"
 
+#include <QDebug>
+
 using Kind = cProjectItem::Kind;
+
+namespace {
+
+// Says why a platform's section stays without variables. A platform that the catalogue lists
+// without variables is in order, so nothing is said about it.
+void reportMissingVariables(const QString& platform)
+{
+    // The list is also empty when no catalogue could be loaded. The catalogue is not loaded again
+    // just for its error text, because that could replace one read from another file.
+    const QStringList listed = platformNames();
+    if (listed.isEmpty()) {
+        qWarning() << "Platform" << platform
+                   << "gets no variables: the platform catalogue is missing, unreadable or empty;"
+                   << "it is expected at one of" << platformCatalogueCandidates();
+    } else if (!listed.contains(platform)) {
+        qWarning() << "Platform" << platform
+                   << "gets no variables: the platform catalogue does not list it; it lists" << listed;
+    }
+}
+
+} // namespace
 
 // Every build drops the old tree and restarts the ID numbering; the root's ID is the first one.
 cProjectItem* cProjectModel::startTree(ProjectType type, const QString& name)
@@ -41,6 +64,10 @@
 {
     cProjectItem* root = startTree(ProjectType::Project, name);
 
+    // The tree is still valid, but there is nowhere to put classes, functions or programs.
+    if (platformNames.isEmpty())
+        qWarning() << "Project" << name << "gets no device: no platform was given";
+
     for (const QString& platform : platformNames) {
         cProjectItem* device = appendItem(root, platform, Kind::DEVICE);
 
@@ -64,6 +91,10 @@
                                          const QString& platform)
 {
     const QVector<PlatformVariable> variables = platformVariables(platform);
+    if (variables.isEmpty()) {
+        reportMissingVariables(platform);
+        return;
+    }
 
     // Distinct group names in order of first appearance: variables of groups A, none, B, A give A,
     // B.
@@ -83,6 +114,13 @@
             // If the group is not found, the variable goes directly into the platform section.
             if (QStandardItem* groupItem = findItemByText(var.varGroup, globalVars))
                 parent = groupItem;
+            // The groups are direct children of the platform section. Any other parent is either
+            // the fallback above or an item that only has the same text as the group.
+            if (parent->parent() != platformSection) {
+                qWarning() << "Platform" << platform << "has variable" << var.varName << "of group"
+                           << var.varGroup << "which is placed outside that group, under the item"
+                           << parent->text();
+            }
         }
         appendItem(parent, var.varName, Kind::VARIABLE);
     }
